The income tax code is harder to check than its rules require. The filing-status limits set the single figures twice. The 25-wide and 50-wide Tax Table rows each have their own copy of the same midpoint arithmetic. The range tests overlap, so the result depends on later assignments overwriting earlier ones. The rate schedule and the capital gain worksheet also contain steps that cannot affect the result. Please simplify this logic so that each rule is stated once and can be read directly. Every figure must stay exactly as it is, including for fractional, zero and negative incomes.

This is a tidy-up in which no figure may move, so for each piece I first establish what it computes today, including at its odd inputs, and then look for the shortest form that computes the same. The common weakness is that a value is assigned and then overwritten or clamped again, which forces the reader to trace every statement to learn which one counts.

bracket_limits is the plainest case. It starts b at 21,450 and 51,900, and then assigns the same pair again if st.single is set, so that test has no effect. The remaining tests run through joint or widow, separate and head, and the last match wins. If I reverse the order and return at the first match, the precedence becomes visible. A return with both the joint and the head box marked gets 28,750 and 74,150 today, and it still does when head is asked first. Single and unmarked returns both fall through to the final pair.

tax_table_mid_under25 has overlapping ranges as well. An income of 4.5 passes both x < 5 and x > 4, so m becomes 1 and then 13. Testing from the top down removes the overlap: above 14 gives 20, above 4 gives 13, and the rest gives 1. An income of 4.5 then returns 13 directly. The function also returns 0 for 25 or more, and since it is declared in the public header I keep that result. I write the guard as a negated x < 25, so that a NaN, which fails every comparison, still gives 0.

tax_table_mid_25 and tax_table_mid_50 do the same job with different row widths. Both round to whole dollars, take the rest below a full hundred, and add the middle of the row that holds this rest. One spells out four offsets and the other two, yet each offset is just the row number plus one half, times the width. A static helper that takes the width can hold this arithmetic, and the two public functions keep their names and signatures and pass 25 or 50. For 2,990 the rest is 90. The present chain picks 87.5, and the helper finds row 3 and computes 3.5 times 25, which is also 87.5, so both give 2,987.5.

The trap is a negative amount. In C++ the remainder of a negative number is negative or zero, and today any negative rest satisfies the first test and receives the first offset. For -30, tax_table_mid_25 has a rest of -30, a full-hundred part of 0 and a result of 12.5. A bare integer division would give row -1 and a result of -12.5. The helper therefore uses row 0 whenever the rest is not positive. This matters beyond the income tax, because the earned income credit code calls tax_table_mid_50 too, and I do not want to depend on what it passes.

The helper adds in double precision, whereas tax_table_mid_50 adds integers today. That is harmless: util_round_dollars saturates at 999,999,999 in size, every such whole number is exact in a double, and the single conversion to float at the end rounds the same value in the same way. The offsets are multiples of one half and are exact as well.

In tax_rate_brackets_on, t31 is computed from x - lim.top28 and clamped, and a few statements later b is the same difference, clamped again. If b is taken first, t31 is simply b times 0.31. The clamps on a and b are what tax_not_below_zero already does, including turning a NaN into 0, so I use it. The clamp on t28 can go for finite incomes because top15 is below top28 for every status, which makes a at least as large as b. For an infinite income, the x - a in t15 is already NaN, so the total is NaN with or without that clamp.

A joint return at 100,000 shows the slices. Today t31 is 4,185 from its own subtraction, while a is 64,200 and b is 13,500. In the new form, b gives the same 4,185, a - b gives 14,196 at 28%, and the 15% part stays 5,370, for a total of 23,751. I leave the order of the final sum alone, since reordering float additions could change a rounded dollar.

tax_income_tax_on has the same overlap as the small-income function, and its comment warns that the later test wins. A descending if and else chain makes one branch apply. An income of 24.5 passes both x < 25 and x > 24 today and ends up with tax_table_mid_25, which rounds it to 25 and returns 37.5. In the chain it fails x > 2999, passes x > 24 and reaches the same function. The comment has to change with the code: the order still matters, but now because the first match applies. A NaN falls to the last branch, which yields the same 0 that m starts with today.

The worksheet computes y as the smaller of t and lim.top15. The guard just above has already returned unless t exceeds lim.top28, which is itself above lim.top15, so y is always lim.top15 and can be dropped. The subtraction also needs writing only once, with the smaller gain chosen inside it. For a single return at 60,000 with both gains at 45,000, x is 15,000 and base is 21,450 before and after, so 38,550 is taxed at 28%.

I considered a table of limits indexed by status and a table of ranges for the midpoints. Both would need extra types and a loop to replace a handful of comparisons, and the precedence between boxes would still have to be coded somewhere. Plain ordered tests are shorter and stay close to how the rules read.

The existing tests already pin useful edges, such as 3,049 and 3,050 giving 3,025 and 3,075. The inputs worth adding to them are those where an equivalent-looking rewrite could slip: 4.5, 14.5, 24.5 and 2,999.3, a negative amount through both midpoint functions, and a return with two status boxes marked. Since the public signatures do not change, no caller needs any adjustment.

@@ -10,80 +10,64 @@
     float top28;  // the 28% bracket ends here (the 31% bracket starts)
 };
 
-// Single, joint or widow(er), separate, head of household; the later test wins. A return with no
-// status marked is taxed as single.
+// Head of household, separate, joint or widow(er): the first match in this order decides. Any other
+// return, one with no status marked included, is taxed as single.
 static BracketLimits bracket_limits(const ReturnBlock& rb) {
     TaxStatus st = tax_read_status(rb, form_box_marked);
-    BracketLimits b = {21450, 51900};
-    if (st.single) b = {21450, 51900};
-    if (st.joint || st.widow) b = {35800, 86500};
-    if (st.separate) b = {17900, 43250};
-    if (st.head) b = {28750, 74150};
-    return b;
+    if (st.head) return {28750, 74150};
+    if (st.separate) return {17900, 43250};
+    if (st.joint || st.widow) return {35800, 86500};
+    return {21450, 51900};
 }
 
 // Incomes of 0 to 4 become 1, 5 to 14 become 13 and 15 to 24 become 20. At 15% these give 0.15,
 // 1.95 and 3.00, so the rounded tax is 0, 2 or 3. Zero or negative income also lands on 1 and owes
 // nothing.
 float tax_table_mid_under25(float x) {
-    float m = 0;
-    if (x < 5) m = 1;
-    if (x > 4 && x < 15) m = 13;
-    if (x > 14 && x < 25) m = 20;
-    return m;
+    if (!(x < 25)) return 0;
+    if (x > 14) return 20;
+    if (x > 4) return 13;
+    return 1;
 }
 
-// Drops the part below a full hundred and adds the middle of its 25-wide row: 2,990 leaves 90, so
-// 2,900 + 87.5 = 2,987.5, whose 15% rounds to 448.
-float tax_table_mid_25(float x) {
+// Drops the part below a full hundred and adds the middle of its row, for rows of the given width:
+// with 25-wide rows 2,990 leaves 90, so 2,900 + 87.5 = 2,987.5, whose 15% rounds to 448. The
+// negative rest of a negative amount counts as the first row.
+static float table_row_mid(float x, int32_t width) {
     int32_t w = util_round_dollars(x);
     int32_t r = w % 100;
-    double offset;
-    if (r < 25)
-        offset = 12.5;
-    else if (r < 50)
-        offset = 37.5;
-    else if (r < 75)
-        offset = 62.5;
-    else
-        offset = 87.5;
-    return static_cast<float>(static_cast<double>(w - r) + offset);
+    int32_t row = r > 0 ? r / width : 0;
+    return static_cast<float>((w - r) + (row + 0.5) * width);
 }
 
-float tax_table_mid_50(float x) {
-    int32_t w = util_round_dollars(x);
-    int32_t r = w % 100;
-    int32_t offset = r < 50 ? 25 : 75;
-    return static_cast<float>((w - r) + offset);
-}
+float tax_table_mid_25(float x) { return table_row_mid(x, 25); }
+
+float tax_table_mid_50(float x) { return table_row_mid(x, 50); }
 
 // Splits x into slices: a is what lies above top15, b what lies above top28, so a - b is taxed at
 // 28% and x - a at 15%. Joint 100,000: 13,500 at 31%, 50,700 at 28% and 35,800 at 15% make 4,185 +
 // 14,196 + 5,370 = 23,751.
 float tax_rate_brackets_on(const ReturnBlock& rb, float x) {
     BracketLimits lim = bracket_limits(rb);
-    float t31 = static_cast<float>((x - lim.top28) * 0.31);
-    if (!(t31 > 0)) t31 = 0;
-    float a = x - lim.top15;
-    if (!(a > 0)) a = 0;
-    float b = x - lim.top28;
-    if (!(b > 0)) b = 0;
+    float a = tax_not_below_zero(x - lim.top15);
+    float b = tax_not_below_zero(x - lim.top28);
+    float t31 = static_cast<float>(b * 0.31);
     float t28 = static_cast<float>((a - b) * 0.28);
-    if (!(t28 > 0)) t28 = 0;
     float t15 = static_cast<float>((x - a) * 0.15);
     return static_cast<float>(static_cast<double>(t31) + t28 + t15);
 }
 
 float tax_rate_brackets(float x) { return tax_rate_brackets_on(form_return, x); }
 
-// For whole dollars exactly one range applies. A fraction between 24 and 25 or between 2,999 and
-// 3,000 passes two tests, and the later one wins, so the order of these lines matters.
+// From the top down, the first range that fits applies, so the order of these lines matters. A
+// fraction between 24 and 25 belongs to the 25-wide rows, one between 2,999 and 3,000 to the
+// 50-wide rows.
 int32_t tax_income_tax_on(const ReturnBlock& rb, float x) {
-    float m = 0;
-    if (x < 25) m = tax_table_mid_under25(x);
-    if (x > 24 && x < 3000) m = tax_table_mid_25(x);
-    if (x > 2999 && x < TAX_TABLE_BOUND) m = tax_table_mid_50(x);
+    float m;
     if (x >= TAX_TABLE_BOUND) m = x;
+    else if (x > 2999) m = tax_table_mid_50(x);
+    else if (x > 24) m = tax_table_mid_25(x);
+    else m = tax_table_mid_under25(x);
     return util_round_dollars(tax_rate_brackets_on(rb, m));
 }
 
@@ -96,12 +80,11 @@
     // The worksheet needs income above the 28% bracket and both gains positive. Otherwise it
     // returns 0 and leaves sch_d_gain_28 as it was.
     if (!(t > lim.top28 && line13 > 0 && long_gain > 0)) return 0;
-    float x = line13 < long_gain ? t - line13 : t - long_gain;
-    float y = t >= lim.top15 ? lim.top15 : t;
+    float x = t - (line13 < long_gain ? line13 : long_gain);
     // The smaller gain leaves the ordinary income, but the base never drops below top15, so income
     // that fits the 15% bracket keeps that rate. Single 68,100 with gains of 9,000 and 7,500: base
     // 60,600, amount 7,500, tax 2,100 + 14,448 = 16,548.
-    float base = y >= x ? y : x;
+    float base = lim.top15 >= x ? lim.top15 : x;
     float amount = t - base;
     tax_put(rb.sch_d_gain_28, amount);
     return static_cast<float>(amount * 0.28 + tax_income_tax_on(rb, base));
